When ripgrep is killed by a signal, the search result has an empty exit code and nothing that names the cause. The error text handed back should also say which signal ended the process, after whatever ripgrep wrote itself, so such failures can be explained.

After the wait, `run_ripgrep` copies only `status->code` into the result. An `ExitStatus` holds either a `code` or a `signal`, and neither if something else reaped the child. For a killed child, `code` is therefore empty and the signal number is dropped when the function returns. If the kernel kills rg with signal 9 before it has written anything to standard error, the caller gets an empty `code` and an empty `stderr_text`. That is the same result as for a child whose status is unknown, although the wait knew the cause.

A separate signal field in `RipgrepExit` would be the more structured answer, but it would change a type shared with the file search and the grep tool, and each of them would then have to handle the field. `stderr_text` already exists for reporting rg's failures, so a sentence there fits its purpose. Returning an unexpected error instead would discard the exit result and the captured text, and it would change which branch the callers take. `ExitStatus::describe()` already produces wording such as "killed by signal 9 (Killed)", so I reuse it and do not format the signal again.

With signal 9 and no captured text, `stderr_text` becomes "ripgrep was killed by signal 9 (Killed)". If the captured text is "partial" without a final newline, a newline is inserted first so that the sentence stands on its own line. If the text already ends in a newline, no second one is added. A normal exit with code 2 has no `signal`, so its text stays as captured, and so does the text of a child with neither value set. The sentence is added after the capture, on top of the cap, so a full capture cannot crowd it out, and the text can then run slightly past that cap.

`code` stays empty for a killed child, so any check on it gives the same answer as today. Whether both tools show `stderr_text` when `code` is empty still has to be checked. A test should put a fake `rg` on the PATH that writes a few bytes to standard error and then kills itself, and it should expect those bytes, the sentence on its own line and an empty `code`. A second case with an ordinary non-zero exit should pin down that the text gains nothing.

@@ -39,6 +39,17 @@
     if (!*line) co_return;
     on_line(**line);
   }
+}
+
+// Adds a line to the error text naming the signal that ended the child; a child that exited by
+// itself leaves the text as it is. The line comes on top of kStderrKept, so a full capture cannot
+// crowd it out.
+void note_signal(const proc::ExitStatus& status, std::string& text) {
+  if (!status.signal) return;
+  // What the child wrote last may lack its newline, most likely when it was killed while writing.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // describe() gives "killed by signal 9 (Killed)".
+  text += "ripgrep was " + status.describe();
 }
 
 asio::awaitable<void> drain(asio::posix::stream_descriptor& pipe, std::string& kept) {
@@ -90,6 +101,8 @@
   auto status = co_await child->wait();
   if (!status) co_return std::unexpected(status.error().message);
   exit.code = status->code;
+  // A killed child has no exit code, so the error text is where the caller learns the cause.
+  note_signal(*status, exit.stderr_text);
   co_return exit;
 }
 
